A script file opened from the archive is meant to play once the command that opened it is over. Today it plays at the next turn of the event loop. If a running script or external command is waiting in a dialog, the file therefore starts inside it, and two scripts can interleave. Opened files should play one at a time, in the order they were opened, when no other script and no external command is running. Files still waiting when the scripting part is uninstalled are dropped. Scripts started from the menu or the command line keep starting at once.

The comment above PlayOpenedScriptFile promises that an opened file is played once the command that opened it is over. The runner given to SetScriptFileRunner tries to keep that promise with QTimer::singleShot and a delay of 0. That only defers the call to the next turn of the event loop. It equals "after the command" only when the command returns to the main loop without running a loop of its own.

That assumption fails whenever something on the stack waits for the user. Before it plays anything, RunPending shows the lines of a script and asks about them, and a modal question normally runs a nested event loop. External commands can wait as well, and OpenInterface documents CommandDepth for exactly this situation, where a command arrives while an outer one waits in a dialog or for the server. A zero-delay call fires in such a nested loop just as readily as in the main one.

Take two files, first.ads and second.ads. The first is being asked about inside RunPending when an external command opens the second. Under the present lines the callback for second.ads runs in the question's loop and calls PlayOpenedScriptFile, which only checks that CMainFrame::Instance() is not null. The second question then appears on top of the first, and the lines of second.ads run before those of first.ads. If both scripts select folders or documents, each one works on a state that the other has changed.

The other case is a single file opened by a command that then waits in a dialog. CommandDepth() is 1 at that moment, but the present code never looks at it, so the script starts while its own command is still unfinished. The answer to that command then depends on what the script does in the meantime.

I want one small owner for this state, so I add ScriptQueue in the anonymous namespace. It holds the waiting paths and a count of the script runs under way. Adding a path appends it and asks for a turn of the event loop, still through singleShot with 0. In the ordinary case, where nothing else is running, the file therefore plays at the same moment as today.

When its turn comes, PlayNext returns if nothing waits or if m_runs is above 0. It drops the waiting files if the main window is gone, and it postpones if CommandDepth() is above 0. Otherwise it takes the first path and runs it through RunPending with a fresh VCommandLineInfo, exactly as PlayOpenedScriptFile does now. The question to the user, the exemption for a link file and the use of RunOpenInterfaceSection are therefore untouched.

The count has to cover all script runs, not just opened files, because an opened file can equally land inside the startup script, the command-line work or a script picked from the menu. All four places already create a WaitCursor for the length of the run, so that object marks precisely the scope I need. I turn it into ScriptRun, which sets the cursor and also tells the queue when a run begins and ends. Since it is a scope object, the count also comes back down if an I/O failure propagates out of a script. I rename it because a class called WaitCursor that also steers a queue would mislead the next reader.

When the last run ends and files are waiting, EndRun asks for another turn. I do not start the next file directly from the destructor, because the caller of the finished script is still on the stack and a script may throw. Going back through the event loop lets the caller unwind first.

The end of an external command is harder to observe. The executeCommand hook passes through this code, but the command channel probably also calls ExecuteOpenInterfaceCommand directly, so reacting only in the hook could leave a file waiting forever. OpenInterface offers a depth to read but no notification, so PlayAfterCommands looks again after 100 milliseconds. The m_polling flag keeps this to one outstanding look however many files wait. The cost is a delay of at most about that long after a command ends, and only when the turn actually came during the command.

With the new lines, the first example goes differently. The turn for second.ads finds m_runs equal to 1 and returns, leaving the path in m_waiting. When first.ads is finished, m_runs falls to 0, a new turn is requested and second.ads gets its question. In the other example the turn finds a depth of 1, looks again every 100 milliseconds, and plays the file once the depth is 0.

I considered dropping a file that is opened while something else runs, or having the runner return false for it. Both would lose a script the user asked for, and false would probably make the opening code treat the file as an ordinary document. The runner therefore keeps returning true whenever there is a main window. I also do not merge two openings of the same path, since today each opening plays and nothing suggests that the second is a mistake.

I deliberately leave the other entries alone. A script chosen through RunScriptFile and the work of a second start still begin at once, even while another script runs. The second start's options live in the object that the outer RunPending is also using, so postponing them would need a separate copy and its own rules. Those entries do count as runs, so an opened file waits for them.

Uninstall needs one addition. A waiting path now lives in a static object rather than in a timer callback, so it could survive into a later Install. Clearing the queue beside SetScriptFileRunner(nullptr) prevents that, and it also resets m_polling in case the application object went away with a look still pending. A callback that fires afterwards finds an empty list and does nothing. This is a small visible difference: a file opened just before Uninstall used to play if the main window still existed, and now it does not.

A test should open a second script from within the question about the first and check that the lines of the second run only after those of the first. Another should register a command that opens a script and then spins an event loop, and check that nothing plays until the command has returned. A third should open two files in a row with nothing running and expect both to play in order after the events are processed. Finally, opening a file and calling Uninstall before the events are processed should play nothing.

@@ -41,14 +41,66 @@
     return app ? &app->CommandLine() : nullptr;
 }
 
-// Scripts run under a wait cursor; the questions they ask still show.
-class WaitCursor
+// Script files opened from the archive, waiting for their turn. A question
+// of a running script or external command keeps the event loop going, so a
+// file opened meanwhile would start inside it: the files play one at a
+// time, in the order they were opened, when neither is running.
+class ScriptQueue
 {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
+    static ScriptQueue &Instance()
+    {
+        static ScriptQueue queue;
+        return queue;
+    }
+    void Add(const QString &path)
+    {
+        m_waiting.append(path);
+        PlaySoon();
+    }
+    void Clear()
+    {
+        m_waiting.clear();
+        m_polling = false;
+    }
+    void BeginRun() { ++m_runs; }
+    void EndRun()
+    {
+        if (--m_runs == 0 && !m_waiting.isEmpty())
+            PlaySoon();
+    }
+
+private:
+    // How often a waiting file looks whether the external commands are over.
+    static constexpr int kCommandPollMs = 100;
+
+    void PlaySoon();
+    void PlayAfterCommands();
+    void PlayNext();
+
+    QStringList m_waiting;
+    int m_runs = 0;
+    bool m_polling = false;
+};
+
+// One run of a script, for as long as the object lives: opened script files
+// wait for its end. Scripts run under a wait cursor; the questions they ask
+// still show.
+class ScriptRun
+{
+public:
+    ScriptRun()
+    {
+        ScriptQueue::Instance().BeginRun();
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ScriptRun()
+    {
+        QApplication::restoreOverrideCursor();
+        ScriptQueue::Instance().EndRun();
+    }
+    ScriptRun(const ScriptRun &) = delete;
+    ScriptRun &operator=(const ScriptRun &) = delete;
 };
 
 // Without an argument: the close check of the window (questions and veto);
@@ -83,17 +135,43 @@
     });
 }
 
-// A script file opened from the archive: played by this client once the
-// command that opened it is over, shown and asked about like a script of
-// the command line (a link file in its exact form runs at once).
-void PlayOpenedScriptFile(const QString &path)
-{
+void ScriptQueue::PlaySoon()
+{
+    QTimer::singleShot(0, qApp, [] { Instance().PlayNext(); });
+}
+
+// The end of an external command is not announced: looks again in a while.
+void ScriptQueue::PlayAfterCommands()
+{
+    if (m_polling)
+        return;
+    m_polling = true;
+    QTimer::singleShot(kCommandPollMs, qApp, [] {
+        Instance().m_polling = false;
+        Instance().PlayNext();
+    });
+}
+
+// Plays the file that has waited longest, unless a script (its end asks
+// again) or an external command still runs. The file is shown and asked
+// about like a script of the command line (a link file in its exact form
+// runs without a question).
+void ScriptQueue::PlayNext()
+{
+    if (m_waiting.isEmpty() || m_runs > 0)
+        return;
     CMainFrame *frame = CMainFrame::Instance();
-    if (!frame)
-        return;
+    if (!frame) {
+        m_waiting.clear();
+        return;
+    }
+    if (OpenInterface::CommandDepth() > 0) {
+        PlayAfterCommands();
+        return;
+    }
     VCommandLineInfo options;
-    options.SetOptions({{QStringLiteral("Script"), path}});
-    const WaitCursor wait;
+    options.SetOptions({{QStringLiteral("Script"), m_waiting.takeFirst()}});
+    const ScriptRun run;
     VCommandLineScripts::RunPending(options, frame->ScriptTargetRefs(),
                                     [frame](const QStringList &lines) { return frame->RunOpenInterfaceSection(lines); });
 }
@@ -107,7 +185,7 @@
     if (BrowseForFileEx(&path, LoadResString(kRunScriptFileCommand), filter) != VMB::IdOk)
         return false;
     VScript script(path, QStringLiteral("Action"));
-    const WaitCursor wait;
+    const ScriptRun run;
     return script.Play(frame.ScriptTargetRefs()) == 1;
 }
 
@@ -117,7 +195,7 @@
     VFrameScriptHooks hooks;
     hooks.runStartupScript = [](CMainFrame &frame) {
         if (VCommandLineInfo *options = CommandLine()) {
-            const WaitCursor wait;
+            const ScriptRun run;
             VCommandLineScripts::RunStartup(*options, frame.ScriptTargetRefs());
         }
     };
@@ -130,7 +208,7 @@
         VCommandLineInfo *options = CommandLine();
         if (!frame || !options)
             return;
-        const WaitCursor wait;
+        const ScriptRun run;
         VCommandLineScripts::RunPending(*options, frame->ScriptTargetRefs(),
                                         [frame](const QStringList &lines) { return frame->RunOpenInterfaceSection(lines); });
     });
@@ -141,7 +219,7 @@
     SetScriptFileRunner([](const QString &path) {
         if (!CMainFrame::Instance())
             return false;
-        QTimer::singleShot(0, qApp, [path] { PlayOpenedScriptFile(path); });
+        ScriptQueue::Instance().Add(path);
         return true;
     });
     OpenInterface::RegisterCommand(QStringLiteral("CloseClient"), CloseClient);
@@ -161,6 +239,7 @@
     UnregisterArchiveCommands();
     CMainFrame::SetCommandHandler(kRunScriptFileCommand, nullptr);
     SetScriptFileRunner(nullptr);
+    ScriptQueue::Instance().Clear();
     CMainFrame::SetPendingCommandsRunner(nullptr);
     CMainFrame::SetScriptHooks({});
     Source() = nullptr;
